When a translated catalogue opens but lacks a message number, GetMessage returns false, even if the en-us catalogue has the text. English stands in today just for a language whose catalogue cannot be opened at all, so an incomplete translation serves users worse than no translation.

A number missing from the chosen language should come back with its en-us text, converted to the requested encoding as usual, and without a failure report. If neither catalogue has the number, GetMessage should still return false, and the one-time report on standard error should name both catalogue paths.

SetLanguage opens the catalogue of the chosen language into m_catalogue, and it considers "en-us" just when that catopen fails. The condition is m_catalogue == kNoCatalogue && language != "en-us", so the decision to fall back is taken once, for the whole catalogue. GetMessage then asks the single open catalogue for the number with catgets and a null default. If the result is null, it goes straight to the failure branch.

The cause of the gap is that the two steps work at different levels. A catalogue can open correctly and still lack a number, for instance when a message exists in en-us and its translation has not been written yet. At that point nothing remembers that an en-us catalogue could exist, because SetLanguage has dismissed it. The fallback therefore has to be available at lookup time, and not just at opening time.

Take Init("afpmsg", "/opt/afp/bin/") and SetLanguage("de-de", "UTF-8"), with a de-de catalogue that has message 42 but not 43, and an en-us catalogue that has both. Today GetMessage(text, 42) gives the German text, while GetMessage(text, 43) finds null, reports the failure on standard error and returns false. If the de-de catalogue did not exist at all, the same call for 43 would succeed with the English text. With the new lookup, 42 is still German, and 43 returns true with the English text and prints nothing.

I keep m_catalogue for the chosen language and hold the en-us catalogue in a second handle, g_fallbackCatalogue, in the unnamed namespace. The class declaration has no member for a second catalogue, and no caller needs to know about one, so state private to this source file is enough. A vector of catalogues in order of preference would also work, but there are exactly two candidates, and two handles say that more plainly.

SetLanguage now opens en-us whenever the chosen language is something else, whether or not the first catopen succeeds. When the language has no catalogue, m_catalogue stays kNoCatalogue and the lookup passes on to the fallback handle, so that case gives the same texts as before. This also removes the special case in which m_catalogue silently holds a language other than the one asked for. When the language is "en-us" itself, the fallback handle is not opened, since a second search of the same file could not find anything new.

The alternative would be to open en-us lazily, on the first number that is missing. That saves one catopen in runs with a complete translation, but it needs an extra state for "not tried yet". It also has a trap: the path is built from the program directory that the caller passes, and if that directory is relative, a later change of the working directory would make the path point elsewhere. Opening both catalogues in SetLanguage costs one more catopen for a translated run and resolves both paths at the same moment, so I prefer it.

The lookup itself becomes a small helper, FindText, which takes a handle and a number and returns null when the handle is kNoCatalogue or the number is absent. GetMessage calls it for m_catalogue first and for g_fallbackCatalogue if that gives null. The null default passed to catgets matters here, because it separates a missing number from a message whose text is empty. An empty translation is still a found message, so it is returned as it is and does not trigger the fallback.

Everything after the lookup can stay as it is. Catalogue texts are kept in UTF-8 in each language, so an English text needs the same treatment as a translated one and takes the same route to the caller. The string that catgets returns belongs to its catalogue, which is why neither handle may be closed between the search and the copy into the caller's string. GetMessage closes nothing on that path, so this holds.

The failure report needs a matching change. Today m_lookedFor contains the en-us path just when the language's own catalogue fails to open. If a number is missing from both open catalogues, a report naming just the de-de path would now be misleading, since en-us has been searched as well. For the example above, m_lookedFor becomes the de-de path, then " and ", then the en-us path. For "en-us" it remains the single path. A number that en-us supplies does not reach the failure branch, so it does not use up m_failureReported, and the one report stays available for a number that has no text in either place.

Closing has to cover both handles, or a second SetLanguage would leak a catalogue. Worse, after a switch from "de-de" to "en-us" an old fallback handle would still be searched. I move the existing check, catclose and reset into CloseCatalogue, which takes the handle by reference, and Close calls it twice. Because the handle is set to kNoCatalogue afterwards, repeated calls of Close remain harmless. This relies on SetLanguage and Init calling Close before they set anything, which is worth confirming while I am there.

The public interface does not change. The main program and the report tool both call Init with "afpmsg" and then SetLanguage with the language of the locale, and they go on doing so unchanged. What they notice is that a number which used to give false in a partly translated language can now give an English text. Output may then mix two languages, but an English sentence tells the user more than a bare number does.

A test should build two small catalogues, with one number in both, one just in en-us and one in neither. For "de-de" it should expect the German text, the English text and false respectively, and check that the report appears after the third lookup and not after the second, with both paths in it. Further cases are a language without any catalogue, which must still give English, and a switch to "en-us" followed by Close, after which GetMessage must return false. Repeating the English fallback with an encoding such as ISO-8859-1 and a non-ASCII character would confirm that fallback texts are converted too.

@@ -1,8 +1,12 @@
 /*
- * Keeps one message catalogue open in static state and hands out its texts in the locale's
- * encoding. Init stores the component and program directory, SetLanguage builds the catalogue path
- * from them and opens it, and GetMessage reads set 1 of whatever is open. Called before
- * SetLanguage, GetMessage finds nothing and returns false.
+ * Keeps the message catalogues of one component open in static state and hands out their texts in
+ * the locale's encoding. Init stores the component and program directory. SetLanguage builds the
+ * catalogue paths from them and opens up to two catalogues: the one of the chosen language and,
+ * unless that language is en-us, the en-us one as well.
+ *
+ * GetMessage reads set 1 of the chosen language first and of en-us second, so a translation that
+ * lacks some messages still gives a text for them, in English. Called before SetLanguage,
+ * GetMessage finds nothing and returns false.
  */
 #include "qxMessage.h"
 
@@ -17,6 +21,14 @@
 // catopen reports failure as (nl_catd)-1, so that value also marks that no catalogue is open.
 const nl_catd kNoCatalogue = reinterpret_cast<nl_catd>(-1);
 constexpr int kMessageSet = 1;
+
+// The language that stands in for what the chosen one lacks, be it the whole catalogue or a single
+// message.
+constexpr const char* kFallbackLanguage = "en-us";
+
+// The catalogue of kFallbackLanguage, open next to QXMessage::m_catalogue. It stays kNoCatalogue
+// when kFallbackLanguage is itself the chosen language: m_catalogue is that catalogue then.
+nl_catd g_fallbackCatalogue = kNoCatalogue;
 
 bool IsUtf8(const std::string& encoding) {
     return strcasecmp(encoding.c_str(), "UTF-8") == 0 || strcasecmp(encoding.c_str(), "UTF8") == 0;
@@ -61,6 +73,24 @@
     return converted;
 }
 
+// The text of a message number in one catalogue, or null when the catalogue is not open or does not
+// have the number. The text belongs to the catalogue and is valid only until that is closed.
+const char* FindText(nl_catd catalogue, int number) {
+    if (catalogue == kNoCatalogue) {
+        return nullptr;
+    }
+    // The null default keeps a missing number apart from a message whose text is empty.
+    return catgets(catalogue, kMessageSet, number, nullptr);
+}
+
+// Closes the catalogue if it is open and marks it as not open, so a second call does nothing.
+void CloseCatalogue(nl_catd& catalogue) {
+    if (catalogue != kNoCatalogue) {
+        catclose(catalogue);
+        catalogue = kNoCatalogue;
+    }
+}
+
 }  // namespace
 
 std::string QXMessage::m_component;
@@ -88,17 +118,23 @@
     m_encoding = encoding;
     m_lookedFor = CataloguePath(language);
     m_catalogue = catopen(m_lookedFor.c_str(), 0);
-    if (m_catalogue == kNoCatalogue && language != "en-us") {
+    if (language != kFallbackLanguage) {
+        // Opened even when the language has a catalogue, because that one may lack some messages.
+        // Opening it here and not at the first missing message resolves both paths at the same
+        // moment, so a relative program directory survives a later change of working directory.
+        const std::string fallbackPath = CataloguePath(kFallbackLanguage);
+        g_fallbackCatalogue = catopen(fallbackPath.c_str(), 0);
         // m_lookedFor gathers both paths tried, for the one failure report.
-        m_lookedFor += " and " + CataloguePath("en-us");
-        m_catalogue = catopen(CataloguePath("en-us").c_str(), 0);
+        m_lookedFor += " and " + fallbackPath;
     }
 }
 
 bool QXMessage::GetMessage(std::string& text, int number) {
-    const char* found = nullptr;
-    if (m_catalogue != kNoCatalogue) {
-        found = catgets(m_catalogue, kMessageSet, number, nullptr);
+    const char* found = FindText(m_catalogue, number);
+    if (found == nullptr) {
+        // Not translated, or no catalogue for the language: the English text says more than the
+        // bare number. This is no failure, so it is not reported.
+        found = FindText(g_fallbackCatalogue, number);
     }
     if (found == nullptr) {
         // SetLanguage does not clear the flag, so one report covers the whole process.
@@ -119,8 +155,6 @@
 }
 
 void QXMessage::Close() {
-    if (m_catalogue != kNoCatalogue) {
-        catclose(m_catalogue);
-        m_catalogue = kNoCatalogue;
-    }
+    CloseCatalogue(m_catalogue);
+    CloseCatalogue(g_fallbackCatalogue);
 }
